The undo tests do not say what happens once a saved copy is older than the 30 days for which copies are kept. They should show that a recent copy can still be restored, that undoing with a deleted copy fails and leaves the file's current text alone, and that undoing a new file stays harmless after its withdrawn copy has expired. Users depend on undo never damaging their text.

An undo depends on a copy that does not live forever. `prune_backups` deletes files in the copies folder that were last modified more than 30 days before the time it is given, while a page may still hold the backup name from an old write. The withdrawal test stops after the second undo, when `copies` still holds its one entry, so it never reaches the state in which pruning has emptied the folder. The tests should pin down what an undo does after that deletion, both for an overwritten file and for a new one.

For overwritten files I want two copies that go through the same pruning call and differ only in age. `a.txt` goes from "a viejo" to "a nuevo" and its copy is dated 31 days back; `b.txt` goes from "b viejo" to "b nuevo" and its copy is dated 29 days back. After pruning, the first copy must be gone and the second must remain. Undoing `a.txt` must then give "No such file or directory (os error 2)" and leave "a nuevo" in place, while undoing `b.txt` must bring back "b viejo". Checking the content after the failure matters as much as checking the message, because an undo that truncated the file before reading the copy would lose the user's text.

The withdrawn file needs a different expectation. With `std::nullopt` there is no backup to look up, and a target that is already gone counts as done. Today the test ends with a count of 1 in `copies`. I continue from there: the withdrawn copy is dated 31 days back and pruned, which brings the count to 0, and one more undo must raise no error and leave the count at 0. This belongs in the existing test, since the `withdrawn` path and the missing target are already set up there.

I could leave the copies with their real dates and pass `prune_backups` a time in the future instead. That would work for one copy, but both copies in the overwrite case are made moments apart, so a single pruning call could not separate them. `set_modified` gives each copy its own age and lets the call use the present time. I stay a full day on either side of the limit rather than testing exactly 30 days, because the need here is the effect on undo, and the exact boundary belongs with tests of pruning itself.

Backup names consist of a millisecond time and the file name, so two writes to the same file within one millisecond could probably end up with the same name. Using `a.txt` and `b.txt` avoids that without a sleep. Nothing in the program has to change: the expectations follow from the declared contracts of `undo_write` and `prune_backups`, and the existing helpers are enough.

@@ -70,6 +70,13 @@
   // The file is already gone, and that counts as done: no error and no second copy.
   undo_write(root(), "nuevo/dentro/f.txt", std::nullopt, copies);
   EXPECT_EQ(count_entries(copies), 1u) << "a second undo does nothing";
+
+  // A withdrawn file expires like any other copy, and undo has no need of it afterwards.
+  set_modified(withdrawn, system_clock::now() - std::chrono::hours(24 * 31));
+  prune_backups(copies, system_clock::now());
+  EXPECT_EQ(count_entries(copies), 0u) << "the withdrawn file has expired";
+  undo_write(root(), "nuevo/dentro/f.txt", std::nullopt, copies);
+  EXPECT_EQ(count_entries(copies), 0u) << "still nothing to undo";
 }
 
 TEST_F(WriteUndoTest, RefusesFoldersBadBackupNamesAndReportsMissingBackups) {
@@ -93,6 +100,27 @@
   EXPECT_EQ(read_file(work / "a.txt"), "a");
 }
 
+// Pruning deletes copies older than 30 days. The two copies are dated by hand, one on each side of
+// that limit, so that a single pruning takes one and leaves the other.
+TEST_F(WriteUndoTest, UndoWorksUntilPruningDeletesTheBackup) {
+  write_file(work / "a.txt", "a viejo");
+  write_file(work / "b.txt", "b viejo");
+  std::string expired = write_text_file(root(), "a.txt", "a nuevo", copies)["backup"];
+  std::string recent = write_text_file(root(), "b.txt", "b nuevo", copies)["backup"];
+  auto now = system_clock::now();
+  set_modified(copies / expired, now - std::chrono::hours(24 * 31));
+  set_modified(copies / recent, now - std::chrono::hours(24 * 29));
+  prune_backups(copies, now);
+  EXPECT_FALSE(fs::exists(copies / expired));
+  EXPECT_TRUE(fs::exists(copies / recent));
+
+  EXPECT_EQ(failure_of([&] { undo_write(root(), "a.txt", expired, copies); }),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(work / "a.txt"), "a nuevo") << "a failed undo keeps the current text";
+  undo_write(root(), "b.txt", recent, copies);
+  EXPECT_EQ(read_file(work / "b.txt"), "b viejo");
+}
+
 TEST_F(WriteUndoTest, AFailedBackupLeavesTheFileUntouched) {
   write_file(work / "a.txt", "a");
   // A regular file in the place of the copies folder makes the backup step fail.
